Looking up what lies under a tap is wasteful in `UiLayout`. `HitTest` places every tap target of every tap-taking root, even when the topmost one already contains the point. Each of those placements works out the rectangles of the same ancestors again at each level, so its cost grows with the square of the nesting depth. Screen placement in general pays the same price. Please make the lookup finish once its answer is known, and work out each ancestor once per placement. Rectangles, screen maps and the object hit must stay exactly as they are, with nothing cached between calls.

The cost comes from how the screen map is built. `ToScreen` recurses to the parent and then composes the result with `LocalToParent(object)`. When the object has a `LayoutRect` and a parent, `LocalToParent` calls `LocalRect(*parent)`, and `LocalRect` recurses upwards by itself. So each level of the `ToScreen` recursion starts a second climb over the same ancestors, and `ScreenRect` adds one more climb for the object's own rectangle.

A small tree shows the size of this. Take an overlay root, a panel, a list inside the panel and a button inside the list, where everything below the root has a `LayoutRect`. `ScreenRect` on the button needs four rectangles for `LocalRect(object)`: button, list, panel and root. `ToScreen` needs three more for the button's placement, two for the list's and one for the panel's. That makes ten rectangle computations for four objects, and the count grows with the square of the depth.

`HitTest` multiplies that. It goes through `WalkInDrawOrder` and overwrites `hit` whenever a later target contains the point, because the last target in drawing order is the one on top. The answer is therefore known only when the walk ends, and every target in a root that takes taps has had its `ScreenRect` computed from nothing. Input relies on `HitTest` both to ask whether a point is over the interface and to deliver taps, so this is worth making cheap.

The missing piece is that a rectangle and its map to pixels belong together. Given the parent's rectangle and the parent's map, a child's rectangle and map follow from the child's own fields alone. I introduce a small internal struct, `Placement`, that holds the two, and `ChildPlacement` derives one from the parent's. `PlacementOf` climbs to the root once and builds the placements on the way back, so the button above costs four of them instead of ten rectangle computations.

To get there I separate the arithmetic from the climbing. The anchor formula now in `LocalRect` becomes `ChildRect`, which takes the parent's rectangle as an argument, and the offset formula in `LocalToParent` becomes `ChildToParent` in the same manner. The public `LocalRect` and `LocalToParent` remain as thin functions that find the parent's rectangle and pass it in. That leaves one copy of each formula, so the public functions and the single pass cannot drift apart.

The cases without a parent need care. Today `LocalRect` on a parentless object that is no top root uses an empty rectangle, and without a `LayoutRect` it returns `Rect{}`. Passing `Rect{}` into `ChildRect` gives both results. `LocalToParent` without a parent returns a zero offset with the object's scale and ignores `anchoredPosition`. Feeding it an empty rectangle would change that as soon as `anchoredPosition` is not zero, so the public function keeps an explicit branch for it.

For the hit search I turn the order round. Drawing visits an object before its children and the children in order, so the topmost object is the last one visited. `TopmostHit` searches the exact reverse: the children from last to first, each with its whole subtree, and then the object itself. `HitTest` likewise goes through `RootsInDrawOrder` from the back. The first target that contains the point is then the same object that the present loop would hold at its end, and the search can return at once.

Take two sibling buttons, A and then B, both 100 by 100 and centred in an overlay root of scale 1 on a 1080 by 1920 screen. Each covers the pixels from (490, 910) to (590, 1010). For a tap at (540, 960), the present code computes both rectangles, sets `hit` to A and then replaces it with B. The new search tries B first, finds the point inside and returns B without placing A. For a tap at (10, 10) both versions return `nullptr`. The new one still visits both buttons then, but it places each of them once from the root's placement.

The search has to leave out precisely what `Walk` leaves out, which is any object that is not `ActiveSelf()` or is being destroyed, together with its subtree. I repeat that condition at the top of `TopmostHit` and put a remark in `Walk` saying that the two must agree. A child outside its parent's rectangle can be hit today because only the object's own rectangle is tested. For that reason I must not prune a subtree when the parent misses the point, and the recursion into the children comes before the parent's test.

What counts as a target does not change. An effective `Graphic` with `raycastTarget` counts, and so does an effective `Button`, whether or not it is `interactable`. I do move the rectangle test in front of the component loop. It is plain arithmetic on a placement already at hand, whereas the loop does a `dynamic_cast` or two per effective component, so most objects are now rejected before any component is inspected. Both conditions are still required, so their order cannot affect the result.

Roots with `takesTaps` off are skipped as a whole, which matches the early return in the present visitor: their objects neither receive nor block a tap. A world-space root without a main camera gets no placement, so `HitTest` moves on to the next root. Today each target in such a root asks for the camera and gets `nullopt`, which comes to the same answer. A `UiRoot` nested below another root is handled by `ChildPlacement` like any other object, as before.

I considered keeping computed rectangles between calls and decided against it. The `LayoutRect` fields and the object's transform are public and written directly, so nothing announces a change, and the header promises that nothing is cached. A placement here lives only for the duration of one call, so a field changed just before a tap still counts.

I also considered passing the placement through the `WalkInDrawOrder` visitor, so that drawing could share it. That would alter a signature that the draw list uses, and the header is not part of this work. The draw list calls `ToScreen` from inside its visitor, so it still gains from the shorter climb, although each of its calls continues to start from the object. The compositions run on the same operands in the same order as before, so I expect identical floating-point values and not merely close ones.

Tests should pin the equivalence rather than the speed. Useful cases are overlapping siblings, a child over its parent, a child reaching outside its parent, an overlay with `takesTaps` off above one that takes taps, an inactive subtree on top, and a world root with and without a camera. For placement, a chain of several scaled and anchored objects should give a `ScreenRect` equal to its `ToScreen` map applied to its `LocalRect`. A parentless object with a nonzero `anchoredPosition` should keep its zero offset in `LocalToParent`.

@@ -1,10 +1,10 @@
 /*
  * Computes where interface objects lie, in what order they are drawn and which one a tap hits.
  * LocalRect and LocalToParent derive an object's rectangle and placement from its parent's,
- * recursing up to the outermost UiRoot; ToScreen chains those placements into a map to pixels, and
- * ScreenRect applies it to the local rectangle. Layout is worked out anew on each call, so changed
- * fields count at once. HitTest uses the same walk as drawing, so what lies on top also gets the
- * tap.
+ * recursing up to the outermost UiRoot; ToScreen and ScreenRect climb once and carry rectangle and
+ * map to pixels down together. Layout is worked out anew on each call, so changed fields count at
+ * once. HitTest searches the reverse of the drawing order and stops at the first target under the
+ * point, so what lies on top also gets the tap.
  */
 #include "engine/ui/UiLayout.hpp"
 
@@ -22,6 +22,12 @@
 
 namespace {
 
+// Where one object lies; all that is needed of a parent to place its children.
+struct Placement {
+    Rect rect;         // in the object's own space
+    Affine2 toScreen;  // own space to pixels
+};
+
 // True only for an object whose UiRoot has no other above it; a nested one is laid out like any
 // other object. `root` is also set for a nested root, so use it only when the result is true.
 bool IsTopRoot(const SceneObject& o, const UiRoot*& root) {
@@ -61,13 +67,12 @@
     return top;
 }
 
-Rect UiLayout::LocalRect(const SceneObject& object) {
-    const UiRoot* root = nullptr;
-    if (IsTopRoot(object, root)) return RootRect(object, *root);
-    const SceneObject* parent = object.Parent();
+namespace {
+
+// The rectangle of an object that is not a top root; `p` is its parent's, empty without a parent.
+Rect ChildRect(const SceneObject& object, const Rect& p) {
     const auto* rt = object.GetComponent<LayoutRect>();
-    if (!rt) return parent ? LocalRect(*parent) : Rect{};
-    const Rect p = parent ? LocalRect(*parent) : Rect{};
+    if (!rt) return p;
     // Anchors 0.25 to 0.75 in a parent 200 wide give a box of 100; a sizeDelta of -20 then makes
     // the width 80.
     const Vector2 anchorBox{(rt->anchorMax.x - rt->anchorMin.x) * p.width,
@@ -75,14 +80,13 @@
     return PivotRect(anchorBox + rt->sizeDelta, rt->pivot);
 }
 
-Affine2 UiLayout::LocalToParent(const SceneObject& object) {
+// Own space to the space of the parent, whose rectangle is `p`.
+Affine2 ChildToParent(const SceneObject& object, const Rect& p) {
     const Vector3 s = object.transform.localScale;
     const auto* rt = object.GetComponent<LayoutRect>();
-    const SceneObject* parent = object.Parent();
-    // Without a LayoutRect the object shares its parent's origin, which matches LocalRect passing
+    // Without a LayoutRect the object shares its parent's origin, which matches ChildRect passing
     // the parent's rectangle through.
-    if (!rt || !parent) return {{0, 0}, {s.x, s.y}};
-    const Rect p = LocalRect(*parent);
+    if (!rt) return {{0, 0}, {s.x, s.y}};
     const Vector2 lo{p.x + rt->anchorMin.x * p.width, p.y + rt->anchorMin.y * p.height};
     const Vector2 hi{p.x + rt->anchorMax.x * p.width, p.y + rt->anchorMax.y * p.height};
     // For a parent from -100 to 100, anchors 0.25 and 0.75 give lo -50 and hi 50; pivot 0.5 puts
@@ -91,34 +95,62 @@
     return {reference + rt->anchoredPosition, {s.x, s.y}};
 }
 
+Placement ChildPlacement(const SceneObject& object, const Placement& parent) {
+    return {ChildRect(object, parent.rect),
+            parent.toScreen.Then(ChildToParent(object, parent.rect))};
+}
+
 // Gives nullopt when no root lies above the object, or when a world-space root has no main camera
 // to be seen through.
-std::optional<Affine2> UiLayout::ToScreen(const SceneObject& object) {
+std::optional<Placement> PlacementOf(const SceneObject& object) {
     const UiRoot* root = nullptr;
     if (IsTopRoot(object, root)) {
+        const Rect rect = RootRect(object, *root);
         if (!root->worldSpace) {
             const float scale = root->Scale();
             // The root's own space has its origin in the middle of the screen, as RootRect
             // assumes; the two must change together.
-            return Affine2{Screen::Size() / 2, {scale, scale}};
+            return Placement{rect, {Screen::Size() / 2, {scale, scale}}};
         }
         const Camera* camera = Camera::Main(object.GetWorld());
         if (!camera) return std::nullopt;
         const Vector3 p = object.WorldPosition();
         const Vector3 s = object.WorldScale();
-        return camera->WorldToScreenMap().Then(Affine2{p.XY(), s.XY()});
+        return Placement{rect, camera->WorldToScreenMap().Then(Affine2{p.XY(), s.XY()})};
     }
     const SceneObject* parent = object.Parent();
     if (!parent) return std::nullopt;
-    const auto above = ToScreen(*parent);
+    const auto above = PlacementOf(*parent);
     if (!above) return std::nullopt;
-    return above->Then(LocalToParent(object));
+    return ChildPlacement(object, *above);
+}
+
+}  // namespace
+
+Rect UiLayout::LocalRect(const SceneObject& object) {
+    const UiRoot* root = nullptr;
+    if (IsTopRoot(object, root)) return RootRect(object, *root);
+    const SceneObject* parent = object.Parent();
+    return ChildRect(object, parent ? LocalRect(*parent) : Rect{});
+}
+
+Affine2 UiLayout::LocalToParent(const SceneObject& object) {
+    if (const SceneObject* parent = object.Parent()) return ChildToParent(object, LocalRect(*parent));
+    // With no parent there is nothing to anchor to, and anchoredPosition is not used either.
+    const Vector3 s = object.transform.localScale;
+    return {{0, 0}, {s.x, s.y}};
+}
+
+std::optional<Affine2> UiLayout::ToScreen(const SceneObject& object) {
+    const auto at = PlacementOf(object);
+    if (!at) return std::nullopt;
+    return at->toScreen;
 }
 
 std::optional<Rect> UiLayout::ScreenRect(const SceneObject& object) {
-    const auto map = ToScreen(object);
-    if (!map) return std::nullopt;
-    return map->Map(LocalRect(object));
+    const auto at = PlacementOf(object);
+    if (!at) return std::nullopt;
+    return at->toScreen.Map(at->rect);
 }
 
 std::vector<UiRoot*> UiLayout::RootsInDrawOrder(const World& world) {
@@ -140,7 +172,8 @@
 namespace {
 void Walk(SceneObject& o, UiRoot& root, const std::function<void(SceneObject&, UiRoot&)>& visit) {
     // Skipping here leaves out the whole subtree. A visit comes before the children, so children
-    // are drawn over their parent and later siblings over earlier ones.
+    // are drawn over their parent and later siblings over earlier ones. TopmostHit must skip the
+    // same objects and keep to the reverse of this order.
     if (!o.ActiveSelf() || o.IsDestroying()) return;
     visit(o, root);
     // Index walk over a copy: a visitor must not reshape the tree, but a
@@ -148,6 +181,26 @@
     const std::vector<SceneObject*> children = o.Children();
     for (SceneObject* c : children) Walk(*c, root, visit);
 }
+
+// The topmost tap target under the point in the subtree of `o`, which lies at `at`.
+SceneObject* TopmostHit(SceneObject& o, const Placement& at, Vector2 screenPixels) {
+    if (!o.ActiveSelf() || o.IsDestroying()) return nullptr;
+    // The children come first whether or not the point is in this rectangle, so a child reaching
+    // outside its parent can be hit there.
+    const std::vector<SceneObject*>& children = o.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (SceneObject* hit = TopmostHit(**it, ChildPlacement(**it, at), screenPixels)) return hit;
+    }
+    if (!at.toScreen.Map(at.rect).Contains(screenPixels)) return nullptr;
+    for (const auto& c : o.Components()) {
+        if (!c->IsEffective()) continue;
+        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->raycastTarget) return &o;
+        // A button is a target even without a graphic, and `interactable` is not asked, so a
+        // button that cannot be used still takes the hit.
+        if (dynamic_cast<Button*>(c.get())) return &o;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void UiLayout::WalkInDrawOrder(const World& world, const std::function<void(SceneObject&, UiRoot&)>& visit) {
@@ -155,25 +208,16 @@
 }
 
 SceneObject* UiLayout::HitTest(const World& world, Vector2 screenPixels) {
-    SceneObject* hit = nullptr;
-    // Later in drawing order is on top: the last target found wins.
-    WalkInDrawOrder(world, [&](SceneObject& o, UiRoot& root) {
-        if (!root.takesTaps) return;
-        bool target = false;
-        for (const auto& c : o.Components()) {
-            if (!c->IsEffective()) continue;
-            if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->raycastTarget) target = true;
-            // A button is a target even without a graphic, and `interactable` is not asked, so a
-            // button that cannot be used still takes the hit.
-            if (dynamic_cast<Button*>(c.get())) target = true;
-        }
-        if (!target) return;
-        const auto r = ScreenRect(o);
-        // Only the object's own rectangle is tested, so a child reaching outside its parent can be
-        // hit there.
-        if (r && r->Contains(screenPixels)) hit = &o;
-    });
-    return hit;
+    // Later in drawing order is on top: searched from the back, the first target found wins.
+    const std::vector<UiRoot*> roots = RootsInDrawOrder(world);
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        if (!(*it)->takesTaps) continue;
+        SceneObject& top = (*it)->Owner();
+        const auto at = PlacementOf(top);
+        if (!at) continue;  // a world root with no camera
+        if (SceneObject* hit = TopmostHit(top, *at, screenPixels)) return hit;
+    }
+    return nullptr;
 }
 
 }  // namespace fp
